When the slice views are shown together with the 3D view, the 3D picture outlines the three slice planes on the volume's surface, but nothing marks where those planes cut one another inside it. The crosshair position therefore has to be guessed from the rectangles, which is hard once the volume is turned. Please also draw, within the volume, the lines along which each pair of planes meets, so that they cross at the crosshair. Give each line a colour that relates it to its two planes, and keep the plane outlines as they are, drawn on top.

drawSlicePlanes takes the crosshair, or the volume's centre when none is set, and goes through sliceview::allPlanes. For each plane it asks sliceview::planeOutline for the polygon and draws that polygon's edges in the plane's colour. The loop handles one plane at a time and forgets each outline before it reaches the next, so nothing in the function relates two planes to each other. The crosshair is the one point all the planes share, yet the picture has no mark for it.

What a user wants to see is where the planes cross. Two planes that both pass through the crosshair meet in a line through it, so drawing those lines for every pair marks the crosshair as their common point. It also shows how the planes sit inside the volume. A dot at the crosshair would take less code, but a lone dot in a perspective picture says nothing about depth. Lines that end on the outlines do.

The ends of each line can be computed from the outlines themselves. An outline is the plane's cut through the volume, so the stretch of the common line inside the volume is the chord that plane b cuts from outline a. Walking the edges of a and finding where the signed distance to b's plane changes sign gives both ends. This stays in the unit cube coordinates the outlines are already drawn in, so cubeToClip serves the new lines unchanged. It also works for oblique volumes, because an affine map keeps planes flat and ratios along an edge intact. The alternative is to build the lines from through and the plane directions in world space. That would repeat the conversion planeOutline probably does already, and would need its own clipping to the volume.

The normal of b's plane comes from summing the cross products of the triangles fanned out from b's first corner. I do not normalise it, because only the sign of a distance and the ratio of two distances matter. Summing over the whole polygon also means that three nearly collinear corners do not spoil the result, which can happen when an oblique plane cuts off a tiny edge.

Take plane a at z = 0 with corners (-0.5, -0.5, 0), (0.5, -0.5, 0), (0.5, 0.5, 0) and (-0.5, 0.5, 0), and plane b at x = 0.2 spanning the cube. Today these give two separate rectangles of four edges each and nothing between them. With the new code the summed normal is (2, 0, 0), and the first edge of a runs from distance -1.4 to 0.6. The crossing lies at 0.7 of that edge, which is (0.2, -0.5, 0). The third edge runs from 0.6 to -1.4 and crosses at 0.3, which is (0.2, 0.5, 0). The line between those points is exactly where the two rectangles cut each other.

A crosshair can lie outside the volume, so a plane may miss it. The current loop draws nothing for an empty outline, and meetingLine returns no line when either outline is empty. If both planes cut the volume but meet outside it, all the corners of a fall on one side of b, no edge changes sign, and again there is no line. A corner exactly on b's plane counts as in front of it, so where the outline passes from one side of the plane to the other at that corner, only one of the two edges that share it reports it as a crossing. A convex outline then gives either no crossing or two, and the check for exactly two ends also guards against rounding producing anything else.

The remaining case is a crosshair on a face of the volume, where two planes meet along an edge of an outline. Depending on which side the rest of the outline lies, the helper returns that edge or nothing. The picture is the same either way, since the outline draws the same stretch over it.

For colour I use the mean of the two planes' colours. That ties each line to its pair while keeping it distinct from the outlines as long as the plane colours differ. White was the obvious alternative, but it would disappear over a bright part of a volume shown in grey.

All outlines have to be known before any pair can be compared, so the function collects them first in a small struct with their colours. It then draws the meeting lines, and the outlines last. With that order, an outline's pixels keep the plane's colour where a meeting line ends on it. The outlines' own edges and colours are computed as before. No signature changes, so the window and the off-screen renderer simply get the extra lines in frames that show the planes.

A test should render with a slice layout and the slice planes on, and look for a mean-coloured pixel at a point on one of the meeting lines away from the outlines. A second case should place the crosshair outside the volume and check that planes which miss it add no lines. Existing picture tests that show the slice planes still need a check, in case one samples a pixel inside the volume that a line now crosses.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 void VolumeRenderer::setOutputFramebuffer(GLuint framebuffer)
 {
@@ -250,18 +252,72 @@
     d->overlays->drawStrokes(squares, viewport, float(2.0 * half), QVector3D(1.0f, 0.6f, 0.1f));
 }
 
+namespace {
+
+// A slice view's plane where it cuts the volume: the corners in order, in
+// the unit cube's coordinates (none when it misses), and its colour.
+struct PlaneOutline
+{
+    QVector<QVector3D> corners;
+    QVector3D colour;
+};
+
+// The ends of the line along which two planes meet inside the volume: where
+// the plane of b crosses the outline of a. None when a plane misses the
+// volume or they meet outside it.
+std::optional<std::pair<QVector3D, QVector3D>> meetingLine(const PlaneOutline &a,
+                                                           const PlaneOutline &b)
+{
+    if (a.corners.isEmpty() || b.corners.isEmpty())
+        return std::nullopt;
+    // Of any length: only signs and ratios of distances count.
+    const QVector3D origin = b.corners.front();
+    QVector3D normal;
+    for (int i = 1; i + 1 < b.corners.size(); ++i)
+        normal += QVector3D::crossProduct(b.corners[i] - origin, b.corners[i + 1] - origin);
+    QVector<QVector3D> ends;
+    for (int i = 0; i < a.corners.size(); ++i) {
+        const QVector3D from = a.corners[i];
+        const QVector3D to = a.corners[(i + 1) % a.corners.size()];
+        const float before = QVector3D::dotProduct(normal, from - origin);
+        const float after = QVector3D::dotProduct(normal, to - origin);
+        // A corner on the plane counts as in front of it.
+        if ((before < 0.0f) != (after < 0.0f))
+            ends.append(from + (to - from) * (before / (before - after)));
+    }
+    if (ends.size() != 2)
+        return std::nullopt;
+    return std::make_pair(ends[0], ends[1]);
+}
+
+} // namespace
+
 void VolumeRenderer::drawSlicePlanes()
 {
     const sliceview::Vector through =
         d->view.crosshair().value_or(sliceview::centreOf(d->metaData));
     const QMatrix4x4 cubeToClip = d->modelViewProjection * d->shape.model;
+    QVector<PlaneOutline> outlines;
     for (sliceview::Plane plane : sliceview::allPlanes) {
         const QColor c = sliceview::planeColour(plane);
         const QVector3D colour(float(c.redF()), float(c.greenF()), float(c.blueF()));
-        const QVector<QVector3D> outline = sliceview::planeOutline(d->metaData, plane, through);
-        for (int i = 0; i < outline.size(); ++i)
-            d->overlays->drawLine(cubeToClip, outline[i], outline[(i + 1) % outline.size()],
-                                  colour);
+        outlines.append(
+            PlaneOutline{sliceview::planeOutline(d->metaData, plane, through), colour});
+    }
+    // The lines where two planes meet, which cross at the crosshair, in the
+    // mean of the planes' colours; the outlines go over them.
+    for (int i = 0; i < outlines.size(); ++i) {
+        for (int j = i + 1; j < outlines.size(); ++j) {
+            if (const auto line = meetingLine(outlines[i], outlines[j]))
+                d->overlays->drawLine(cubeToClip, line->first, line->second,
+                                      0.5f * (outlines[i].colour + outlines[j].colour));
+        }
+    }
+    for (const PlaneOutline &outline : outlines) {
+        const QVector<QVector3D> &corners = outline.corners;
+        for (int i = 0; i < corners.size(); ++i)
+            d->overlays->drawLine(cubeToClip, corners[i], corners[(i + 1) % corners.size()],
+                                  outline.colour);
     }
 }
 
